Several outline tests in the RangeIndex suite spell out the same work in their own ways. The single-column outline, with its width of 1e9, is written out in three tests, gaps are counted once with a loop and once with a lambda, and coordinate comparisons are hand-written. One test also turns gap points into a y of 100 before comparing, so a real 100 there would pass for a gap. Make these tests shorter and consistent, and have that comparison recognise a gap as a gap. The cases, bounds and expected counts must stay as strict as they are.

The outline tests share a small vocabulary: outline these samples in one column, count the gaps, count the points with a certain y, find the lowest and highest. Each test currently expresses that vocabulary itself. The call with `RangeIndex(x, y)`, a first sample of 0 and a narrow value of 1e9 stands in `KeepsGapsHoweverShort`, twice in `KeepsValuesNotAboveTheFloorApart` and twice more in `KeepsWhatStandsAnywhereInPartsOfAnyLength`. Only the number of samples and the floor vary between those five calls, yet a reader has to compare all five arguments to see that.

Gap counting has two forms. `KeepsGapsHoweverShort` keeps an `int gaps` and increments it in a loop over the points, while `KeepsWhatStandsAnywhereInPartsOfAnyLength` passes an `isnan` lambda to `std::ranges::count_if`. Both ask how many points have a NaN y, so one function can answer for both. The `isLow` and `isHigh` lambdas in the latter test are also just equality tests on y, against -3 and 7.

The most awkward spot is the narrow-column test with groups starting at 0, 1, 2 and 3. It copies the points into a vector of pairs and replaces a NaN y with 100, because NaN never compares equal to itself and a plain `Pair` could not match it. This is more than extra typing. Once the value is replaced, the check cannot tell a gap from a sample whose y really is 100.

The gap in the group starting at 2 shows this. The outline yields a point with x 2 and y NaN. Today the copy holds the pair (2, 100), and `Pair(2, 100)` accepts it. If the outline wrongly produced a point (2, 100), the copy would hold the same pair and the test would still pass. With a matcher on the point itself, the NaN point is accepted because `testing::IsNan()` examines its y, and a point (2, 100) is rejected. The test's own samples probably never lead to 100, so the practical risk is small, but a check should not depend on that.

I therefore add three small helpers next to `outline`. `outlineInOneColumn` takes x, y, a sample count and an optional floor, and fixes the first sample at 0 and the narrow value at 1e9. `gapsIn` counts the points whose y is NaN. `isAt` builds a matcher for one point out of an x and either a y value or a matcher for y. The default floor is `-kInfinity`, which is what four of the five single-column calls pass, so the one call with floor 0 stands out as the special one.

I considered giving `outline` itself default arguments instead. Its narrow value is the last parameter and the floor comes before it, so a default for both would still force the floor 0 call to either repeat 1e9 or rely on it silently. Other tests pass narrow values such as 0.5 and 600 that matter to their expectations, and a default would make it easy to forget one. A separately named function says that the samples share a column, which is the fact those tests rely on.

For `isAt` I use `testing::Field` on `CGPoint::x` and `CGPoint::y`, joined by `AllOf`. A number passed as a matcher means equality, so the coordinates are still compared exactly, as `Pair` does today. I avoid `NanSensitiveDoubleEq`, which would also accept a NaN, because it allows a few units in the last place and would loosen the check. `ElementsAre` still demands all eleven points in the same order. One thing does change on failure: the message describes fields of a point rather than a pair of numbers, which is acceptable because it still names the coordinate that differs.

The y counts need no helper at all. `std::ranges::count` accepts a projection, so counting -3.0 or 7.0 with `&CGPoint::y` says directly what the two lambdas did. In the loop over places, a high value of 7 with a low value of -3 five places further on must still give one match for each. After the high value becomes NaN, `gapsIn` must still return 1. The messages with `place` and `count` remain on all three assertions, so a failure can still be located.

The same projections suit the random-sample test. There `std::minmax_element` gets a lambda comparing y, and `std::is_sorted` gets one comparing x. `std::ranges::minmax_element` with `&CGPoint::y` keeps the same choice among equal values, the first lowest and the last highest, so `lowest` and `highest` refer to the same points as before. `std::ranges::is_sorted` with `&CGPoint::x` still accepts equal neighbouring x, as the current less-than comparison does.

Lifetime needs a moment's thought, because a `RangeIndex` borrows its samples. `outlineInOneColumn` takes `x` and `y` by const reference and builds a temporary index that lives through the call to `outline`. The result is a vector of points by value, so nothing keeps a reference to the index afterwards. This matches the current calls, which also pass a temporary. The index is still rebuilt after `y[place]` is overwritten, which matters because the samples must not change while an index uses them.

Two comments have to follow the code. The one in `KeepsGapsHoweverShort` mentions narrow 1e9, which moves into the helper, and the one in the narrow-column test says that the gap is shown as 100, which stops being true. No include is needed: the algorithms come from `<algorithm>`, `isnan` from `<cmath>` and the matchers from gmock, all of which these tests already use.

No new test is called for, since the affected tests are themselves the specification. What they must go on pinning down is the limit of 1000 points, the limit of 16 without a floor, exactly one gap, exactly one (50000, -3), and the planted extremes of -1e15 and 1e15 within 300 of their x. I keep each of those numbers as it stands, so the only difference in strictness is that the gap at x 2 now has to be a real NaN.

@@ -185,6 +185,23 @@
   return points;
 }
 
+// The outline of the first count samples, with narrow 1e9 so that all of them share one column.
+// There is no floor unless one is given.
+std::vector<CGPoint> outlineInOneColumn(const Values& x, const Values& y, std::size_t count,
+                                        double floor = -kInfinity) {
+  return outline(RangeIndex(x, y), 0, count, floor, 1e9);
+}
+
+// Counts the points whose y is NaN.
+std::ptrdiff_t gapsIn(const std::vector<CGPoint>& points) {
+  return std::ranges::count_if(points, [](CGPoint p) { return std::isnan(p.y); });
+}
+
+// Matches a point with exactly this x, and with this y or a y that the given matcher accepts.
+testing::Matcher<CGPoint> isAt(double x, const testing::Matcher<double>& y) {
+  return testing::AllOf(testing::Field(&CGPoint::x, x), testing::Field(&CGPoint::y, y));
+}
+
 TEST(RangeIndex, GivesTheSamplesWhereTheyAreFarApart) {
   const Values x = counted(500);
   Values y = counted(500);
@@ -207,14 +224,11 @@
   const Values y = {5, 9, 7, 1, 4, 8, 6, 6, kNaN, kNaN, 2, -1, 3};
   // With narrow 0.5 the samples fall into groups starting at x 0, 1, 2 and 3. The first group
   // keeps its first point (0, 5), its highest (0.1, 9), its lowest (0.3, 1) and its last (0.4, 4),
-  // in x order, and drops 7. The 2 group marks its two NaNs as one gap point, shown as 100 here,
-  // before 2 and -1.
-  const auto points = outline(RangeIndex(x, y), 0, x.size(), 0, 0.5);
-  std::vector<std::pair<double, double>> found;
-  for (CGPoint p : points) found.emplace_back(p.x, std::isnan(p.y) ? 100 : p.y);
-  EXPECT_THAT(found, ElementsAre(Pair(0, 5), Pair(0.1, 9), Pair(0.3, 1), Pair(0.4, 4), Pair(1, 8),
-                                 Pair(1.1, 6), Pair(1.2, 6), Pair(2, 100), Pair(2.2, 2),
-                                 Pair(2.3, -1), Pair(3, 3)));
+  // in x order, and drops 7. The 2 group marks its two NaNs as one gap point before 2 and -1.
+  EXPECT_THAT(outline(RangeIndex(x, y), 0, x.size(), 0, 0.5),
+              ElementsAre(isAt(0, 5), isAt(0.1, 9), isAt(0.3, 1), isAt(0.4, 4), isAt(1, 8),
+                          isAt(1.1, 6), isAt(1.2, 6), isAt(2, testing::IsNan()), isAt(2.2, 2),
+                          isAt(2.3, -1), isAt(3, 3)));
 
   const Values down(x.rbegin(), x.rend());
   // The reversed x from index 8 holds five samples in one column whose y rises steadily. The first
@@ -226,14 +240,10 @@
   const Values x = counted(100000);
   Values y = counted(100000);
   y[50000] = kNaN;
-  // With narrow 1e9 all samples share one column, yet the single NaN still appears as exactly one
-  // gap point.
-  const auto points = outline(RangeIndex(x, y), 0, 100000, -kInfinity, 1e9);
+  // All samples share one column, yet the single NaN still appears as exactly one gap point.
+  const auto points = outlineInOneColumn(x, y, 100000);
   EXPECT_LT(points.size(), 1000u);
-  int gaps = 0;
-  for (CGPoint p : points)
-    if (std::isnan(p.y)) ++gaps;
-  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(gapsIn(points), 1);
 }
 
 TEST(RangeIndex, KeepsValuesNotAboveTheFloorApart) {
@@ -242,10 +252,10 @@
   y[50000] = -3;
   // Without a floor, the constant line with one dip shrinks to at most 16 points. With floor 0,
   // the -3 at or below the floor is kept as its own point exactly once.
-  EXPECT_LE(outline(RangeIndex(x, y), 0, 100000, -kInfinity, 1e9).size(), 16u);
-  const auto points = outline(RangeIndex(x, y), 0, 100000, 0, 1e9);
+  EXPECT_LE(outlineInOneColumn(x, y, 100000).size(), 16u);
+  const auto points = outlineInOneColumn(x, y, 100000, 0);
   EXPECT_LT(points.size(), 1000u);
-  EXPECT_EQ(std::count(points.begin(), points.end(), CGPoint{50000, -3}), 1);
+  EXPECT_EQ(std::ranges::count(points, CGPoint{50000, -3}), 1);
 }
 
 TEST(RangeIndex, KeepsWhatStandsAnywhereInPartsOfAnyLength) {
@@ -259,15 +269,11 @@
       // The high and the low value sit five places apart, wrapping within count, at every position
       // for counts from 12 to 31. Each must appear once, and a NaN in place of the high value must
       // leave exactly one gap.
-      const auto points = outline(RangeIndex(x, y), 0, count, -kInfinity, 1e9);
-      const auto isLow = [](CGPoint p) { return p.y == -3; };
-      const auto isHigh = [](CGPoint p) { return p.y == 7; };
-      ASSERT_EQ(std::ranges::count_if(points, isLow), 1) << place << " of " << count;
-      ASSERT_EQ(std::ranges::count_if(points, isHigh), 1) << place << " of " << count;
+      const auto points = outlineInOneColumn(x, y, count);
+      ASSERT_EQ(std::ranges::count(points, -3.0, &CGPoint::y), 1) << place << " of " << count;
+      ASSERT_EQ(std::ranges::count(points, 7.0, &CGPoint::y), 1) << place << " of " << count;
       y[place] = kNaN;
-      const auto broken = outline(RangeIndex(x, y), 0, count, -kInfinity, 1e9);
-      ASSERT_EQ(std::ranges::count_if(broken, [](CGPoint p) { return std::isnan(p.y); }), 1)
-          << place << " of " << count;
+      ASSERT_EQ(gapsIn(outlineInOneColumn(x, y, count)), 1) << place << " of " << count;
     }
   }
 }
@@ -282,14 +288,12 @@
   // half a column of their x. The outline must also stay sorted by x.
   const auto points = outline(RangeIndex(x, y), 1000, 199000, -kInfinity, 600);
   EXPECT_LT(points.size(), 2000u);
-  const auto [lowest, highest] = std::minmax_element(
-      points.begin(), points.end(), [](CGPoint a, CGPoint b) { return a.y < b.y; });
+  const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &CGPoint::y);
   EXPECT_EQ(lowest->y, -1e15);
   EXPECT_NEAR(lowest->x, 54321, 300);
   EXPECT_EQ(highest->y, 1e15);
   EXPECT_NEAR(highest->x, 123456, 300);
-  EXPECT_TRUE(
-      std::is_sorted(points.begin(), points.end(), [](CGPoint a, CGPoint b) { return a.x < b.x; }));
+  EXPECT_TRUE(std::ranges::is_sorted(points, {}, &CGPoint::x));
 }
 
 TEST(RangeIndex, OutlineLooksLikeTheSamples) {
